The list check can write its output as Windows-1252 or without a byte order mark. It also reports progress, counts characters it has to write as "?", and promises problems in list order. The tests exercise none of this, and they barely check that separator and line end follow the input. Users open these files in spreadsheet programs, where a wrong byte or line end shows at once. Please cover these promises in the list check tests, including the status names and the joined suggestions text. Keep every existing check, and leave the program's behaviour unchanged.

All checks in this fixture go through one helper, `check`. It fills a `ListRunOptions` with the connection string, the thread count and the column mapping, and installs only a `problem` callback. `output_encoding`, `bom` and `progress` therefore keep their defaults on every run, so a test has no way to ask for a Windows-1252 file or for a UTF-8 file without a byte order mark. If either option stopped working, no check here would notice.

Some checks that do exist are weaker than they look. The first test ends with a search for "\r\n" anywhere in the output. If the header line ended in CR LF and the data lines in a bare LF, `find` would still succeed. The comment beside the byte order mark check says the line end is kept as read, but the assertion only shows that one CR LF exists somewhere.

The problem reports have a similar gap. The callback stores each message in a `std::map` keyed by line number, and a map sorts its keys. Suppose the program reported line 9 first and line 4 second: the map would hold 4 and 9, exactly as after a correct run. `ListRunOptions` documents the callback as being called in order. That matters most when several threads work on the list, and the present structure cannot show a violation.

The helper is the right place to start. I keep `check` with its signature and defaults, so the existing tests still call it unchanged. The body moves into `check_with`, which takes a `ListRunOptions`; `check` sets threads and columns and delegates. The alternative is to append encoding and bom parameters to `check`, but then a call would end in a row of bare values whose meaning the reader has to look up. Setting named fields on the options struct is clearer.

`check_with` always sets the connection string and both callbacks itself. A test that passes options only has to state what it is about, and the results still arrive in `Checked`. The thread count is left to the caller; zero means one worker per processor core, so the new tests that build their own options set it to 2, and the number of sessions does not depend on the machine.

For progress, `Checked` collects every `ListProgress` it receives. The header promises that the callback runs on the calling thread, so the helper remembers `std::this_thread::get_id()` before the run and compares it inside the callback. That puts the check under every list that is processed, not just under one dedicated test. For problems I add `problem_lines`, a plain vector in the order of the calls, beside the map. The map stays because existing checks look messages up by line.

The 1500-line test is where progress is worth asserting, since three threads are busy there. I do not assume how many blocks the program writes, because the block size is its own business. What follows from the documentation is that at least one call happens, that the last one reports 1500 rows, that neither rows nor bytes go backwards, and that the bytes read are no more than the input holds. Every third line, starting with line 0, carries the wrong postal code, so the summary must count 500 corrected and 1000 confirmed lines.

A new test pins down the order of the problems. It builds 1500 lines, and wherever `i % 50 == 7` the line is the same "Das ist keine Adresse" that the first test already expects to be unreadable, under the same five-column header. That gives 30 broken lines. Index 7 is physical line 9, because the header takes line 1, which agrees with the line number the first test expects for its own broken line. The vector must equal the expected sequence 9, 59, 109 and so on, so a swapped pair fails.

For Windows-1252 I want characters on both sides of the boundary in one field. "Łódź" does that: ó exists in the code page as byte F3, while Ł and ź do not. The customer field should come out as a question mark, F3, the letter d and another question mark, and `unrepresentable` should be 2. The header's ß must be the single byte DF. The options leave `bom` at true, because the writer documents the mark as belonging to UTF-8 only, so the file has to begin directly with "Kunde".

The address in that test is 10117 Berlin, Lindenweg 3. The existing recheck test already expects "korrigiert" for it, and the first test gives 10115 as the correct postal code for that street. I then feed the Windows-1252 bytes back into `check`. The header contains DF followed by e, which is not valid UTF-8, so detection has to choose Windows-1252. The result columns must be replaced rather than doubled, and the second run, writing UTF-8, must count no lost characters.

The byte order mark option gets a tab-separated list with CR LF line ends. With `bom` set to false the output has to start with "PLZ", followed by tabs and the result columns. The default separator is a semicolon, so a tab in the output really comes from the input. Together with the comma list and the semicolon lists, the three separators the reader recognises are now checked in the written bytes.

For line ends I add a small counter, `occurrences`, to `Checked`. In the first test the number of CR LF sequences must equal the number of LF characters. Take an output of "a\r\nb\n" as an example: the present `find` is satisfied, while the new comparison has 1 against 2 and fails. I compare the two counts with each other instead of with a fixed number, so the test does not depend on whether the last line is terminated. The comma list was read with bare LF, so its output must contain no carriage return, even though one of its fields holds a line break.

The repeated `static_cast<size_t>` on the status counts becomes a `count` helper, since the new tests need the same access. The four existing expectations keep their values, and the missing one for "unbekannt" joins them with 1, so the counts 2, 2, 4, 1 and 1 add up to the ten rows. The status names and the " | " between suggestions are public text that ends up in the file, so a short test without a database fixes them directly.

I leave out the case of a session that cannot start. The header documents an error for it, but a reliably invalid connection string probably depends on the backend the tests run on, and that would have to be checked first. The new expectations rest on documented behaviour or on results the existing tests already establish, so the program itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/postal_fixture.h"
 #include "testing/temp_database.h"
@@ -19,6 +22,8 @@
   std::vector<Fields> rows;
   ListSummary summary;
   std::map<int64_t, std::string> problems;
+  std::vector<int64_t> problem_lines;   // in the order they were reported
+  std::vector<ListProgress> progress;  // every progress call
   std::string bytes;
 
   // The result columns of line `i` (0 = first line after the header).
@@ -28,6 +33,14 @@
       if (header[c] == name) return rows.at(i).at(c);
     return "?";
   }
+  // The lines the summary counts under `s`.
+  int64_t count(Status s) const { return summary.counts[static_cast<size_t>(s)]; }
+  // How often `text` stands in the output.
+  size_t occurrences(const std::string& text) const {
+    size_t n = 0;
+    for (size_t p = bytes.find(text); p != std::string::npos; p = bytes.find(text, p + text.size())) ++n;
+    return n;
+  }
 };
 
 class ListCheck : public ::testing::Test {
@@ -38,15 +51,28 @@
   }
 
   Checked check(const std::string& input, int threads = 2, std::string columns = {}) {
+    ListRunOptions o;
+    o.threads = threads;
+    o.columns = std::move(columns);
+    return check_with(input, std::move(o));
+  }
+
+  // The same with options of the test's own; the connection and the callbacks are set here.
+  Checked check_with(const std::string& input, ListRunOptions o) {
     std::istringstream in(input);
     CsvReader reader(in);
     std::ostringstream out;
-    ListRunOptions o;
     o.connection_string = db_.connection_string();
-    o.threads = threads;
-    o.columns = std::move(columns);
     Checked c;
-    o.problem = [&](int64_t line, const std::string& message) { c.problems[line] = message; };
+    o.problem = [&](int64_t line, const std::string& message) {
+      c.problems[line] = message;
+      c.problem_lines.push_back(line);
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    o.progress = [&c, caller](const ListProgress& p) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      c.progress.push_back(p);
+    };
     c.summary = check_list(reader, out, o);
     c.bytes = out.str();
     std::istringstream back(c.bytes);
@@ -120,12 +146,14 @@
   EXPECT_EQ(c.column(9, "PLZ_neu"), "10115");
 
   EXPECT_EQ(c.summary.rows, 10);
-  EXPECT_EQ(c.summary.counts[static_cast<size_t>(Status::Mehrdeutig)], 2);
-  EXPECT_EQ(c.summary.counts[static_cast<size_t>(Status::Geprueft)], 2);
-  EXPECT_EQ(c.summary.counts[static_cast<size_t>(Status::Korrigiert)], 4);
-  EXPECT_EQ(c.summary.counts[static_cast<size_t>(Status::Fehlerhaft)], 1);
+  EXPECT_EQ(c.count(Status::Mehrdeutig), 2);
+  EXPECT_EQ(c.count(Status::Geprueft), 2);
+  EXPECT_EQ(c.count(Status::Korrigiert), 4);
+  EXPECT_EQ(c.count(Status::Unbekannt), 1);
+  EXPECT_EQ(c.count(Status::Fehlerhaft), 1);
   EXPECT_TRUE(c.bytes.starts_with("\xEF\xBB\xBF" "Kunde;PLZ"));  // UTF-8 with BOM, CR LF as read
   EXPECT_NE(c.bytes.find("\r\n"), std::string::npos);
+  EXPECT_EQ(c.occurrences("\r\n"), c.occurrences("\n"));  // no line ended by a bare LF
 }
 
 TEST_F(ListCheck, SpreadsheetQuirksPassThroughUnchanged) {
@@ -152,6 +180,11 @@
   EXPECT_EQ(c.status(4), "geprueft");
   EXPECT_EQ(c.problems.size(), 2u);
   EXPECT_TRUE(c.problems.count(4) && c.problems.count(5));
+  EXPECT_EQ(c.problem_lines, (std::vector<int64_t>{4, 5}));
+  // Separator and line end as read, the text in UTF-8 all the same.
+  EXPECT_TRUE(c.bytes.starts_with("\xEF\xBB\xBF" "Name,PLZ,Ort,Straße mit Hausnummer,Status,")) << c.bytes;
+  EXPECT_NE(c.bytes.find("Müller,10115,Berlin,"), std::string::npos) << c.bytes;
+  EXPECT_EQ(c.occurrences("\r"), 0u);
 }
 
 TEST_F(ListCheck, ManyLinesOnSeveralThreadsKeepTheirOrder) {
@@ -160,10 +193,80 @@
     input += std::to_string(i) + (i % 3 == 0 ? ";10117;Berlin;Lindenweg 1\n" : ";10115;Berlin;Lindenweg 1\n");
   Checked c = check(input, 3);
   ASSERT_EQ(c.rows.size(), 1500u);
+  EXPECT_EQ(c.count(Status::Korrigiert), 500);
+  EXPECT_EQ(c.count(Status::Geprueft), 1000);
+  // The progress never goes back and ends with the whole list.
+  ASSERT_FALSE(c.progress.empty());
+  EXPECT_EQ(c.progress.back().rows, 1500);
+  EXPECT_LE(c.progress.back().bytes_read, input.size());
+  for (size_t i = 1; i < c.progress.size(); ++i) {
+    EXPECT_LE(c.progress[i - 1].rows, c.progress[i].rows) << i;
+    EXPECT_LE(c.progress[i - 1].bytes_read, c.progress[i].bytes_read) << i;
+  }
   for (size_t i = 0; i < c.rows.size(); ++i) {
     ASSERT_EQ(c.rows[i][0], std::to_string(i));
     ASSERT_EQ(c.status(i), i % 3 == 0 ? "korrigiert" : "geprueft") << i;
   }
+}
+
+TEST_F(ListCheck, ProblemsOnSeveralThreadsComeInTheOrderOfTheList) {
+  std::string input = "Kunde;PLZ;Ort;Straße;Hausnummer\n";
+  std::vector<int64_t> expected;
+  for (int i = 0; i < 1500; ++i) {
+    if (i % 50 == 7) {
+      input += "Das ist keine Adresse\n";
+      expected.push_back(i + 2);  // the header is line 1
+    } else {
+      input += std::to_string(i) + ";10115;Berlin;Lindenweg;3\n";
+    }
+  }
+  Checked c = check(input, 3);
+  ASSERT_EQ(c.rows.size(), 1500u);
+  EXPECT_EQ(c.problem_lines, expected);
+  EXPECT_EQ(c.count(Status::Fehlerhaft), 30);
+  EXPECT_EQ(c.count(Status::Geprueft), 1470);
+}
+
+TEST_F(ListCheck, Windows1252OutputCountsTheCharactersItLacks) {
+  ListRunOptions o;
+  o.threads = 2;
+  o.output_encoding = Encoding::Windows1252;  // `bom` stays set: it is for UTF-8 only
+  Checked c = check_with("Kunde;PLZ;Ort;Straße\nŁódź;10117;Berlin;Lindenweg 3\n", o);
+  ASSERT_EQ(c.rows.size(), 1u) << c.bytes;
+  EXPECT_TRUE(c.bytes.starts_with("Kunde;PLZ;Ort;Stra\xDF" "e;Status;")) << c.bytes;
+  EXPECT_NE(c.bytes.find("\n?\xF3" "d?;10117;Berlin;Lindenweg 3;korrigiert;10115;"), std::string::npos) << c.bytes;
+  EXPECT_EQ(c.summary.unrepresentable, 2);  // Ł and ź; ó has a place in Windows-1252
+
+  // Such a file is a list like any other: read again, written as UTF-8.
+  Checked again = check(c.bytes);
+  EXPECT_EQ(again.header, c.header);
+  ASSERT_EQ(again.rows.size(), 1u);
+  EXPECT_EQ(again.column(0, "Kunde"), "?ód?");
+  EXPECT_EQ(again.summary.unrepresentable, 0);
+}
+
+TEST_F(ListCheck, TabsAreKeptAndTheByteOrderMarkCanBeLeftOut) {
+  ListRunOptions o;
+  o.threads = 2;
+  o.bom = false;
+  Checked c = check_with("PLZ\tOrt\tStraße\r\n10115\tBerlin\tLindenweg 3\r\n", o);
+  ASSERT_EQ(c.rows.size(), 1u) << c.bytes;
+  EXPECT_TRUE(c.bytes.starts_with("PLZ\tOrt\tStraße\tStatus\tPLZ_neu\t")) << c.bytes;
+  EXPECT_NE(c.bytes.find("\r\n10115\tBerlin\tLindenweg 3\tgeprueft\t10115\t"), std::string::npos) << c.bytes;
+  EXPECT_EQ(c.occurrences("\r\n"), c.occurrences("\n"));
+}
+
+// The texts that programs reading a checked list rely on.
+TEST(ListCheckText, StatusNamesAndJoinedSuggestions) {
+  EXPECT_STREQ(status_name(Status::Geprueft), "geprueft");
+  EXPECT_STREQ(status_name(Status::Korrigiert), "korrigiert");
+  EXPECT_STREQ(status_name(Status::Mehrdeutig), "mehrdeutig");
+  EXPECT_STREQ(status_name(Status::Unbekannt), "unbekannt");
+  EXPECT_STREQ(status_name(Status::Fehlerhaft), "fehlerhaft");
+  const Fields one = {"10115 Berlin, Hauptstr."};
+  const Fields two = {"10115 Berlin, Hauptstr.", "10117 Berlin, Hauptstr."};
+  EXPECT_EQ(join_suggestions(one), "10115 Berlin, Hauptstr.");
+  EXPECT_EQ(join_suggestions(two), "10115 Berlin, Hauptstr. | 10117 Berlin, Hauptstr.");
 }
 
 TEST_F(ListCheck, ACheckedListCanBeCheckedAgain) {
